The tests for a print job that breaks down cover just one situation: an empty record, with a printer that fails on the very first text. A real spooler can go away anywhere on the page, including at the last entry. Please cover a breakdown at every text of a sheet, for an empty record, for one with moves and for one with moves and game data. Also show that the same printer prints properly afterwards. The window's print button needs the same assurance: the user gets one message, the board is redrawn, and the next print goes through.

The comment at the top of the test promises a printer whose job breaks down half-way, but the fake engine does not do that. `TStoerDruckwerk::drawTextItem` sets `Zustand` to `QPrinter::Error` unconditionally, so the job is broken from the first text on. The one test that uses it, `JobFailingWhileDrawingIsAbandoned`, prints `LeerProtokoll` at move 1. That sheet has no moves, so little more than the title is probably drawn at all.

This leaves a real gap. `DruckeProtokoll` promises an empty text when the page went out, and otherwise a German message, with a job abandoned if it fails after it has begun. An implementation that looked at the printer's state once, right after the title, would satisfy the present test. It would also report success for a job that died at the last move, and the user would believe in a sheet that never came out.

The fake therefore has to break at a text the test chooses. I give it a counter, `Texte`, and a number, `Bruch`. `drawTextItem` counts each text and sets the error state exactly when the counter reaches `Bruch`. With `Bruch` at 0 no text ever matches, because the counter is already 1 at the first text, so the same engine also plays a healthy printer.

An example shows the difference. A record with e2e4, e7e5 and g1f3 puts six texts on the page: the title, the numbers 1 and 2, and three moves. Under the present lines text 1 sets `Error`, and texts 2 to 6 just set it again, so the failure always exists from the title on. With `Bruch` at 6, texts 1 to 5 leave the state at `Active`, and only the sixth turns it to `Error`. That is the case an early check would miss.

I do not want to write the number of texts on a page into the test as an exact figure. How many `drawTextItem` calls Qt makes for one string is Qt's business: it may split the line with the players' names into several pieces because of the dash or the middle dot. So the test first runs an undisturbed job, reads `Texte`, and then breaks the job at each number from 1 to that count. The last text is covered however the strings are split.

A measured count has a weakness of its own, since a page that drew next to nothing would shrink the loop unnoticed. Each case therefore carries a lower bound that follows from its content. It is 1 for the empty record, which has its title, and 6 for the three half-moves. With the sample data it is 8, because the line under the title and the result line come on top. These are minimums, so extra pieces do no harm.

The three pages belong in a table within a single test. The empty record at move 1 stays as the first row, so the message, the abort and the end of painting are still checked for the sheet the present test uses. The row with data matters because the result follows the last move, which makes it the latest place where a sheet with data can fail.

The undisturbed run is a check in its own right. Nothing has yet shown that this fake printer can finish a job at all, so a failure message could in principle come from something else about the fake. Requiring an empty text, no abort and a finished painter before any breakdown ties the later messages to the text that breaks.

I keep one engine and one printer for all attempts on a page instead of making a fresh pair for each breakdown. The window holds on to its printer between prints, so a job after a failed one on the same object is the realistic sequence. This requires `begin()` to start a job afresh: it has to set `Texte` to 0 and clear `Abgebrochen` and `Beendet`. Otherwise an abort in the first attempt would make the same check pass in every later one. Today `begin()` only sets the state to `Active`, which is enough for a single job.

After the loop the test sets `Bruch` back to 0 and prints once more. The job has to succeed, must not be aborted, and must draw as many texts as the first run did. If a broken job left something behind in the printer, such as a painter that was never ended, this last run is where it would show.

The window deserves its own test, because a correct return value helps nobody if the button's handler swallows it. I put a `TStoerDrucker` into `Form->Drucker`, confirm the dialog and let the first text break the job. `Nachrichten()` must then hold exactly the one message; it collects plain and error boxes alike, so the test does not fix which kind the window uses. The a1 and e8 cells must show their pieces, although a1 shows none before the click. A second click with the breakdown switched off must add no message and must finish its job.

There is a lifetime trap in that window test. The engine is a local object, whereas the fixture's `TearDown` destroys the window, and with it the printer, after the test body has ended. The printer does not own its engines, so it would outlive the one it points to. I release `Form->Drucker` at the end of the body and use only `EXPECT` checks there, so that no early return skips the release.

The message text is now needed in two tests, so I move it into a small function, `AbbruchMeldung()`, next to the fake printer. The wording stays as it is. The comments about the first text breaking the job become false and have to say that `Bruch` decides, and the opening comment can then state what the tests really do.

One point still has to be checked when this runs: the fake's `end()` must keep an `Error` state for breakdowns at the last text, because `DruckeProtokoll` may ask for the state only after painting has ended. The present test probably relies on the same behaviour already. Beyond that, the new checks need only what the printing function promises: an empty text for a page that went out, and the message and an abort for one that did not.

@@ -1,6 +1,6 @@
 // Printing the score sheet for real: into a PDF file that pdftotext reads
 // back, through the window's print button, through Qt's print dialog, and
-// with a printer whose job breaks down half-way.
+// with a printer whose job breaks down at each text of the page in turn.
 
 #include "Drucken.h"
 #include "Dialoge.h"
@@ -271,20 +271,29 @@
     }
 }
 
-// A printer whose job breaks down once drawing has begun, as a spooler that
-// went away would; it records what the printing code does about it.
+// A printer whose job breaks down at a chosen text of the page, as with a
+// spooler that went away; it records what the printing code does about it.
 class TStoerDruckwerk : public QPaintEngine, public QPrintEngine {
 public:
     // Claims every paint feature, so the painter hands the drawing to this engine instead of
     // emulating parts of it.
     TStoerDruckwerk() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Goes from Idle to Active in begin(), to Error with the first text drawn and to Aborted in
+    // The text that breaks the job, counted from 1; with 0 the job goes through.
+    int Bruch = 0;
+    // Goes from Idle to Active in begin(), to Error with the text Bruch and to Aborted in
     // abort().
     QPrinter::PrinterState Zustand = QPrinter::Idle;
+    // What the latest job did: the texts drawn so far, and how it ended.
+    int Texte = 0;
     bool Abgebrochen = false;
     bool Beendet = false;
 
+    // Starts the record afresh, so that one printer can serve several jobs and none of them
+    // passes on what an earlier one did.
     bool begin(QPaintDevice*) override {
+        Texte = 0;
+        Abgebrochen = false;
+        Beendet = false;
         Zustand = QPrinter::Active;
         return true;
     }
@@ -299,9 +308,13 @@
     }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // The first text breaks the job. By then begin() has succeeded, so the failure can be noticed
+    // The text Bruch breaks the job. By then begin() has succeeded, so the failure can be noticed
     // just through the printer's state.
-    void drawTextItem(const QPointF&, const QTextItem&) override { Zustand = QPrinter::Error; }
+    void drawTextItem(const QPointF&, const QTextItem&) override {
+        if (++Texte == Bruch) {
+            Zustand = QPrinter::Error;
+        }
+    }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -351,16 +364,58 @@
     explicit TStoerDrucker(TStoerDruckwerk& Werk) { setEngines(&Werk, &Werk); }
 };
 
-TEST(Drucken, JobFailingWhileDrawingIsAbandoned) {
-    // Declared before the printer, so it is destroyed after it.
-    TStoerDruckwerk werk;
-    TStoerDrucker drucker(werk);
-    EXPECT_EQ(
-        DruckeProtokoll(drucker, LeerProtokoll, 1),
-        QStringLiteral(
-            "Der Druckauftrag für das Zugprotokoll ist fehlgeschlagen und wurde abgebrochen."));
-    EXPECT_TRUE(werk.Abgebrochen);
-    EXPECT_TRUE(werk.Beendet) << "the painter lets go of the printer";
+// What the user reads when a job breaks down after it has begun.
+QString AbbruchMeldung() {
+    return QStringLiteral(
+        "Der Druckauftrag für das Zugprotokoll ist fehlgeschlagen und wurde abgebrochen.");
+}
+
+TEST(Drucken, JobFailingAtAnyTextIsAbandonedAndThePrinterStaysUsable) {
+    TProtokoll zuege{};
+    zuege(1, Weiss) = ZugAus("e2e4");
+    zuege(1, Schwarz) = ZugAus("e7e5");
+    zuege(2, Weiss) = ZugAus("g1f3");
+    const TPartiedaten daten = BeispielDaten();
+    const struct {
+        const char* Name;
+        TProtokoll Protokoll;
+        std::int32_t Zugnummer;
+        const TPartiedaten* Daten;
+        int Mindestens; // texts on the page; Qt may draw one of them in several pieces
+    } faelle[] = {
+        {"empty record: the title", LeerProtokoll, 1, nullptr, 1},
+        {"title, 2 numbers and 3 moves", zuege, 2, nullptr, 6},
+        {"the same with the data's line and the result", zuege, 2, &daten, 8},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // Declared before the printer, so it is destroyed after it.
+        TStoerDruckwerk werk;
+        TStoerDrucker drucker(werk);
+        const auto drucke = [&] {
+            return DruckeProtokoll(drucker, f.Protokoll, f.Zugnummer, f.Daten);
+        };
+        // The undisturbed job tells how many texts there are to break at.
+        EXPECT_EQ(drucke(), QString());
+        EXPECT_FALSE(werk.Abgebrochen);
+        EXPECT_TRUE(werk.Beendet);
+        const int texte = werk.Texte;
+        EXPECT_GE(texte, f.Mindestens);
+
+        for (int bruch = 1; bruch <= texte; ++bruch) {
+            SCOPED_TRACE(bruch);
+            werk.Bruch = bruch;
+            EXPECT_EQ(drucke(), AbbruchMeldung());
+            EXPECT_TRUE(werk.Abgebrochen);
+            EXPECT_TRUE(werk.Beendet) << "the painter lets go of the printer";
+        }
+
+        // The same printer, working again, gets the whole page.
+        werk.Bruch = 0;
+        EXPECT_EQ(drucke(), QString());
+        EXPECT_FALSE(werk.Abgebrochen);
+        EXPECT_EQ(werk.Texte, texte);
+    }
 }
 
 // The print button: the dialog, then the sheet, then a redraw in every case.
@@ -412,6 +467,34 @@
         EXPECT_TRUE(ZelleZeigt("e8", 11)) << f.Name;
         TearDown();
     }
+}
+
+// A job that breaks down after the dialog was confirmed: one message, a
+// redraw, and the same printer ready for the next click.
+TEST_F(FensterTest, PrintButtonReportsABrokenJobAndPrintsTheNextOne) {
+    TStoerDruckwerk werk;
+    werk.Bruch = 1;
+    Form->Drucker = std::make_unique<TStoerDrucker>(werk);
+    const QPrinter* drucker = Form->Drucker.get();
+    Dialoge->Antworten = {true, true};
+    const std::vector<QString> meldungen = {AbbruchMeldung()};
+
+    EXPECT_FALSE(ZelleZeigt("a1", 0)) << "nothing drawn before";
+    Form->DruckenSpeedButton->click();
+    EXPECT_EQ(Dialoge->Nachrichten(), meldungen);
+    EXPECT_TRUE(werk.Abgebrochen);
+    EXPECT_TRUE(ZelleZeigt("a1", 0)) << "the board is drawn anew";
+    EXPECT_TRUE(ZelleZeigt("e8", 11));
+    EXPECT_EQ(Form->Drucker.get(), drucker) << "the window keeps its printer";
+
+    werk.Bruch = 0;
+    Form->DruckenSpeedButton->click();
+    EXPECT_EQ(Dialoge->Nachrichten(), meldungen) << "no further message";
+    EXPECT_FALSE(werk.Abgebrochen);
+    EXPECT_TRUE(werk.Beendet);
+    EXPECT_GE(werk.Texte, 1);
+    // The window outlives this function and with it the engine, so the printer has to go now.
+    Form->Drucker.reset();
 }
 
 // The print button hands the game's data to the page only when the game has
